A database opened through our reading VFS is meant to leave the disk alone, but that holds only for the database, its journals and its log. When a large sort or an intermediate table outgrows SQLite's cache, SQLite still creates a temporary file on disk and writes to it. That breaks the promise that nothing is written, and it can fail on a machine without a writable temporary directory. Temporary files should be held in our own memory instead, in every way of opening. If that memory runs out, the query should fail with an SQLite error, not an exception.

`OpenForReading` divides the files that SQLite asks for into two groups. If the flags contain one of the bits in `Persistent`, which are the main database, its journal, the write-ahead log and the super-journal, the writing flags are removed and `SQLITE_OPEN_READONLY` is set. Any other request goes to `original->xOpen` with its flags untouched. That second group consists of SQLite's temporary files: temporary and transient databases, their journals and statement journals. SQLite opens them with `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, so the underlying VFS creates real files.

The header says that a database is opened so that nothing is written, and that this VFS gives access to files without any that would create, change or remove one. Temporary files are the remaining exception. They appear when a query needs more room than SQLite's cache gives it, typically for a large `ORDER BY`. This makes the exception easy to miss on a small database. It matters most where this tool should be careful, for example on a full disk or on a system mounted read-only.

Refusing these opens would be the shortest change, but then a large sort that works today would fail. Making them read-only is no better, because a temporary file is useless unless SQLite can write to it first. What SQLite needs is something that behaves like a file for as long as it is open. A `sqlite3_file` whose methods work on a buffer in memory gives it exactly that.

The other candidate is `PRAGMA temp_store=MEMORY` on each connection. That would have to be set in `database.cpp`, which passes the result of `UriOf` to `sqlite3_open_v2`, and any later code that opens a connection would have to repeat it. SQLite can also be built so that the pragma has no effect. The VFS is where the decision between reading and writing is already made, so handling the second group there covers each connection that uses it. Should a connection set the pragma as well, the two do not conflict.

I represent such a file as `TemporaryFile`, which derives from `sqlite3_file` and holds a `std::string`. SQLite supplies the memory for the file object, so `OpenForReading` constructs it with placement `new`, and `xClose` calls the destructor to free the content. The size of that memory comes from `szOsFile`, which `Register` copies from the VFS it is based on. That value is probably larger than a `TemporaryFile` already, but taking the maximum of the two makes the construction safe without relying on it.

Reading has one rule that is easy to get wrong. When fewer bytes exist than SQLite asks for, the rest of the buffer must be filled with zeros and the result must be `SQLITE_IOERR_SHORT_READ`. A start beyond the end is limited to the content's size, so that `std::string::copy` does not throw. Writing beyond the end first enlarges the content, and the gap is filled with zeros, as in a sparse file. Truncation only ever shortens the content, so it needs no allocation.

The methods are called from C code, so no exception may leave them. The allocation that can fail is the `resize` in `WriteTemporary`, and there I turn a `std::exception` into `SQLITE_IOERR_NOMEM`. SQLite treats that as running out of memory and the query ends with an error. The cost of the whole approach is that a very large sort now takes memory where it took disk space. I accept that, because the purpose of this VFS is to leave the disk alone.

The remaining methods are simple. Nobody else can reach the file, so locking and syncing just succeed, and no lock is ever reported as reserved. File controls return `SQLITE_NOTFOUND`, which is the usual answer for an unknown one. A sector size of 0 leaves SQLite to use its default. The table declares version 1, so SQLite does not look for shared memory or memory mapping, and those six entries are null.

Take an open with `SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE` and a null name. Under the present lines, `flags & Persistent` is 0, so all four flags reach `original->xOpen` and a file is created. Under the new lines the same call returns `SQLITE_OK` with an empty `TemporaryFile`. Writing 4096 bytes at offset 8192 then makes it 12288 bytes long, and reading 4096 bytes at offset 10240 gives 2048 bytes, 2048 zeros and a short read. An open with `SQLITE_OPEN_WAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` still becomes `SQLITE_OPEN_WAL | SQLITE_OPEN_READONLY` and goes to the underlying VFS.

A test can find the registered VFS by the name in the URI and call its `xOpen` directly with those transient flags. It should check the size after a write with a gap, the zeros and result code of a short read, and the size after truncation. A second test should sort more data than a very small cache holds and compare the order of the rows. The most useful assertion there is that no new file appears in the temporary directory while the statement is still being stepped, because SQLite's files may vanish afterwards or even have no visible name.

@@ -2,26 +2,97 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace Orvadr {
 
 namespace {
+
+// A temporary file of SQLite's, for a large sort for example. It is kept in our own memory.
+struct TemporaryFile : sqlite3_file {
+    std::string content;
+};
 
 // One of SQLite's own, with other functions for opening and removing.
 struct ReadingVfs : sqlite3_vfs {
     sqlite3_vfs* original;
 };
 
+// SQLite wants zeros for what is missing at the end.
+int ReadTemporary(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
+{
+    const std::string& content = static_cast<TemporaryFile*>(file)->content;
+    char* const bytes = static_cast<char*>(buffer);
+    const auto wanted = static_cast<std::size_t>(amount);
+    const auto start = std::min(static_cast<std::size_t>(offset), content.size());
+    const std::size_t copied = content.copy(bytes, wanted, start);
+    std::fill(bytes + copied, bytes + wanted, '\0');
+    return copied == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+int WriteTemporary(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    std::string& content = static_cast<TemporaryFile*>(file)->content;
+    const auto start = static_cast<std::size_t>(offset);
+    const auto end = start + static_cast<std::size_t>(amount);
+    try {
+        if (content.size() < end) content.resize(end);
+    } catch (const std::exception&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    std::copy_n(static_cast<const char*>(buffer), amount, &content[start]);
+    return SQLITE_OK;
+}
+
+const sqlite3_io_methods TemporaryMethods = {
+    1,
+    [](sqlite3_file* file) {  // xClose
+        static_cast<TemporaryFile*>(file)->~TemporaryFile();
+        return SQLITE_OK;
+    },
+    ReadTemporary,
+    WriteTemporary,
+    [](sqlite3_file* file, sqlite3_int64 size) {  // xTruncate
+        std::string& content = static_cast<TemporaryFile*>(file)->content;
+        content.resize(std::min(static_cast<std::size_t>(size), content.size()));
+        return SQLITE_OK;
+    },
+    [](sqlite3_file*, int) { return SQLITE_OK; },  // xSync
+    [](sqlite3_file* file, sqlite3_int64* size) {  // xFileSize
+        *size = static_cast<sqlite3_int64>(static_cast<TemporaryFile*>(file)->content.size());
+        return SQLITE_OK;
+    },
+    [](sqlite3_file*, int) { return SQLITE_OK; },  // xLock
+    [](sqlite3_file*, int) { return SQLITE_OK; },  // xUnlock
+    [](sqlite3_file*, int* reserved) {  // xCheckReservedLock
+        *reserved = 0;
+        return SQLITE_OK;
+    },
+    [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; },  // xFileControl
+    [](sqlite3_file*) { return 0; },  // xSectorSize; SQLite takes its default
+    [](sqlite3_file*) { return 0; },  // xDeviceCharacteristics
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // of versions 2 and 3
+};
+
 // SQLite opens a missing log so that it is created, even for a reader.
+// Its temporary files must be written, so they do not get to the disk at all.
 int OpenForReading(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                    int* ret_flags)
 {
     constexpr int Persistent = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL |
                                SQLITE_OPEN_SUPER_JOURNAL;
     constexpr int Writing = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE;
-    if ((flags & Persistent) != 0) flags = (flags & ~Writing) | SQLITE_OPEN_READONLY;
+    if ((flags & Persistent) == 0) {
+        auto* const temporary = new (file) TemporaryFile{};
+        temporary->pMethods = &TemporaryMethods;
+        if (ret_flags != nullptr) *ret_flags = flags;
+        return SQLITE_OK;
+    }
+    flags = (flags & ~Writing) | SQLITE_OPEN_READONLY;
     sqlite3_vfs* const original = static_cast<ReadingVfs*>(vfs)->original;
     return original->xOpen(original, name, file, flags, ret_flags);
 }
@@ -39,6 +110,8 @@
     static_cast<sqlite3_vfs&>(vfs) = *found;
     vfs.original = found;
     vfs.pNext = nullptr;
+    // SQLite provides this much memory for a file, of either kind.
+    vfs.szOsFile = std::max(vfs.szOsFile, static_cast<int>(sizeof(TemporaryFile)));
     vfs.zName = name;
     vfs.xOpen = OpenForReading;
     vfs.xDelete = RefuseToRemove;
